When a committed track file no longer matches what the track generator writes, the regeneration tests explain little. In the shipped-tracks test, one generated file that is not committed ends the test, so later differences stay hidden. A file with different content is reported by name alone, without saying where it differs. A generator run that a signal ends can also pass for a successful one.

Both regeneration tests should report every missing, differing or leftover file in one run, in a stable order, and say where contents first differ. A killed generator must count as a failure.

Two tests compare the output of `make-tracks.py` with committed files. `RegeneratingGivesTheCommittedFiles` compares the whole data output, and `TheWindowTestsTrackRegeneratesFromItsDescriptionIntoItsOwnFolder` compares one fixture folder. Both ask the right question, but their answers are poor when something is wrong, and that is the only time anybody reads them.

The first problem is the `ASSERT_TRUE` on `fs::exists(dataDir() / rel)` inside the first loop of the shipped-tracks test. An `ASSERT` leaves the test function, so one file that is generated but not committed hides every later difference. It also skips the second loop, which looks for files the generator no longer writes. After a generator change that adds a file and alters ten others, the maintainer sees the missing file, commits it, runs again and only then learns of the rest.

The order makes this worse. `fs::recursive_directory_iterator` promises no order, so which file gets reported first depends on the file system. Two people with the same mistake can see different messages.

The second problem is the content comparison. `EXPECT_TRUE(fileBytes(...) == fileBytes(...))` prints that a boolean is false and then the file's name. I understand why it avoids `EXPECT_EQ`: that would dump whole models and pictures into the log. The cost is that the message does not say whether one number in a scene file moved or the whole file is different. The temporary folder is removed with the test, so the regenerated copy is no longer there to compare by hand.

The third problem is in `run`. It turns the result of `std::system` into `WEXITSTATUS(rc)` unless `rc` is -1. That macro only means something when the process exited by itself. If the shell is killed by signal 9, the raw status is 9, `WEXITSTATUS` of it is 0, and the test's `ASSERT_EQ(..., 0)` is satisfied. A shell may replace itself with the single command it is given, so a killed Python process can probably arrive this way too. The later comparison would then most likely complain about files that were never written, which points at the wrong cause.

For `run` I check `WIFEXITED` first and otherwise return 128 plus the signal number, which is the convention shells use. `run("kill -9 $$")` gives 0 with the present lines and 137 with the new ones, while `run("exit 3")` gives 3 either way. I include `<sys/wait.h>` for the macros, so that the file does not depend on `<cstdlib>` bringing them along.

For the comparison I want one function that both tests use and that returns its findings as a list of sentences instead of asserting as it goes. Returning a list has two advantages: the tests can report each entry with `ADD_FAILURE` and carry on, and the function itself can be tested on small folders that differ on purpose. If it called `EXPECT_TRUE` internally, checking its messages would need gtest's machinery for expected failures, which is clumsy. The simpler step of turning the `ASSERT` into an `EXPECT` would fix the early exit, but it would still leave the arbitrary order and the missing position.

The two tests differ in one respect that the function has to respect. In the fixture test, the committed folder belongs to the generator completely, so any extra file is wrong. In the shipped test only the `tracks` folder is searched for leftovers today, because the data folder also holds files this generator does not write. I therefore pass the owned sub-folder as a parameter: `"tracks"` for the data folder and an empty path for the fixture. Searching the entire data folder for leftovers would raise false alarms.

File names go through a `std::set` of paths relative to their root, which fixes the order. Missing and differing files come first, sorted by path, followed by the leftovers, also sorted. The position of a difference comes from `std::mismatch` over both contents. If neither content holds a zero byte, I treat both as text and give line, column and an excerpt of each version; otherwise I give the byte offset and both byte values. The sizes are always printed, because a lost final newline would otherwise show two excerpts that look the same.

As an example, take a regenerated `<scene/>` line and a committed `<scene />` line, each ending in a newline. The present lines only say that the file differs from its regenerated copy. The new lines say that it differs at line 1, column 7, show `<scene/>` and `<scene />`, and give 9 and 10 bytes. For two five-byte contents that start with `B3D` and a zero byte and differ in the last byte, the message names byte 4 and the values 1 and 2.

The edge cases are mostly about ends. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the excerpt must accept a position equal to the size, and the byte form has to say that the content ends there. A generated file may hold very long lines, so the excerpt keeps at most 40 characters on each side of the difference and never crosses a line break. A difference at column 201 is then still visible, which a cut from the start of the line would not guarantee.

No existing check may get weaker. The fixture test today compares the sets of names from `fs::directory_iterator`, which would also notice a sub-folder, whereas a list of regular files ignores an empty one. I therefore add an expectation that every entry the generator puts into the track's folder is a regular file. The size sum over the committed folder and the check for copied textures stay in their loop, and the shipped test still demands that the generator wrote something at all.

The shared test support already declares `expectGeneratorReproducesShippedFiles`, which runs a generator and compares its files with the shipped ones. As declared, it takes the output folder as the last argument and speaks only of files the generator writes, so it does not promise to find leftovers, and this generator gets its output folder through `--data` or `--tracks-out`. I keep the comparison here, next to the two tests that need both directions.

The new tests should pin the exact sentences, since the sentences are the purpose of this work. They should cover equal contents, a changed character in the second line, a file that stops early, a long line, and binary contents with a changed and a missing byte. One folder pair should hold a missing, a differing and a leftover file together, plus a foreign texture that is ignored when only `tracks` is owned and reported when everything is. A last small test should cover the exit statuses 0 and 3 and a process ended by signal 9. None of these need the generator or the shipped data.

@@ -3,6 +3,7 @@
 // quads lie on the road, the check lines cross the road, and pictures from the start show sky,
 // road and scenery. The track file, the driveline and the check structures are read with the
 // game's own classes (Track, QuadGraph, CheckManager), the other files with its XML reader.
+// The comparison of regenerated with committed files has tests of its own on small folders.
 #include "data/track_picture.hpp"
 #include "io/file_manager.hpp"
 #include "io/xml_node.hpp"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -139,11 +141,21 @@
     return fs::exists(shipped) ? shipped : fs::path(TestEnv::fixturesDir()) / "tracks" / ident;
 }
 
-/** Runs a command and returns its exit status. */
+/** Runs a command and returns its exit status: -1 when it could not be started, 128 plus the
+ *  signal's number when a signal ended it (as shells report it). */
 int run(const std::string& cmd)
 {
-    int rc = std::system(cmd.c_str());
-    return rc == -1 ? -1 : WEXITSTATUS(rc);
+    const int rc = std::system(cmd.c_str());
+    if (rc == -1)
+        return -1;
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+}
+
+/** Runs the track generator with `options` and returns its exit status. */
+int runGenerator(const std::string& options)
+{
+    const fs::path script = dataDir().parent_path() / "tools" / "make-tracks.py";
+    return run("python3 -B '" + script.string() + "' --quiet " + options);
 }
 
 std::string fileBytes(const fs::path& p)
@@ -171,6 +183,86 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower.find("warn") != std::string::npos || lower.find("error") != std::string::npos;
+}
+
+/** The regular files below `root` by their path from it, sorted. */
+std::set<std::string> filesBelow(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            files.insert(fs::relative(e.path(), root).generic_string());
+    return files;
+}
+
+/** Where the line that holds position `at` begins. */
+size_t lineStart(const std::string& content, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : content.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+/** The line around position `at` (which may be the end), at most 40 characters to each side. */
+std::string excerpt(const std::string& content, size_t at)
+{
+    const size_t reach = 40;
+    const size_t begin = std::max(lineStart(content, at), at > reach ? at - reach : size_t(0));
+    const size_t end = std::min({content.find('\n', at), content.size(), at + reach});
+    return content.substr(begin, end - begin);
+}
+
+/** The value of the byte at position `at`, or that the content ends there. */
+std::string byteAt(const std::string& content, size_t at)
+{
+    return at < content.size() ? std::to_string((int)(unsigned char)content[at]) : "the end";
+}
+
+/** Where a regenerated and a committed content part: line and column with both versions for
+ *  text, the byte for anything that holds a zero byte. Empty when they are the same. */
+std::string firstDifference(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return "";
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const size_t at = (size_t)(parting.first - made.begin());
+    std::ostringstream out;
+    if (made.find('\0') == std::string::npos && committed.find('\0') == std::string::npos)
+        out << "line " << std::count(made.begin(), parting.first, '\n') + 1 << ", column "
+            << at - lineStart(made, at) + 1 << ": made '" << excerpt(made, at) << "', committed '"
+            << excerpt(committed, at) << "'";
+    else
+        out << "byte " << at << ": made " << byteAt(made, at) << ", committed " << byteAt(committed, at);
+    // The sizes tell a lost last newline, which the excerpts do not show.
+    out << " (" << made.size() << " and " << committed.size() << " bytes)";
+    return out.str();
+}
+
+/** One sentence for each file that keeps the folder `committed` from being what the generator
+ *  wrote into `made`: first the missing and differing files, then the leftover ones. Leftovers
+ *  are looked for only in `owned`, the part of the folder (empty: all of it) in which nothing
+ *  but generated files may lie. */
+std::vector<std::string> differences(const fs::path& made, const fs::path& committed, const fs::path& owned)
+{
+    std::vector<std::string> out;
+    const std::set<std::string> made_files = filesBelow(made);
+    for (const std::string& f : made_files)
+    {
+        if (!fs::is_regular_file(committed / f))
+        {
+            out.push_back(f + " is generated but not committed");
+            continue;
+        }
+        const std::string where = firstDifference(fileBytes(made / f), fileBytes(committed / f));
+        if (!where.empty())
+            out.push_back(f + " differs from its regenerated copy at " + where);
+    }
+    for (const std::string& f : filesBelow(committed / owned))
+    {
+        const std::string name = (owned / f).generic_string();
+        if (!made_files.count(name))
+            out.push_back(name + " is not made by the generator");
+    }
+    return out;
 }
 
 /** One shipped track loaded for checking: the game's file manager over the repository's data,
@@ -311,6 +403,13 @@
 };
 } // namespace
 
+TEST(TrackData, ACommandEndedByASignalDoesNotCountAsSuccess)
+{
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(run("kill -9 $$"), 128 + 9);
+}
+
 TEST(TrackData, TheRequiredTracksShip)
 {
     std::vector<std::string> tracks = TestEnv::shippedTracks();
@@ -334,30 +433,12 @@
 TEST(TrackData, RegeneratingGivesTheCommittedFiles)
 {
     TestEnv::TempDir tmp;
-    fs::path tools = dataDir().parent_path() / "tools" / "make-tracks.py";
-    ASSERT_EQ(run("python3 -B '" + tools.string() + "' --quiet --data '" + tmp.str() + "'"), 0);
-    // Every generated file is committed with the same bytes...
-    size_t compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
-    {
-        if (!e.is_regular_file())
-            continue;
-        fs::path rel = fs::relative(e.path(), tmp.path());
-        ASSERT_TRUE(fs::exists(dataDir() / rel)) << rel << " is generated but not committed";
-        EXPECT_TRUE(fileBytes(e.path()) == fileBytes(dataDir() / rel))
-            << rel << " differs from its regenerated copy";
-        ++compared;
-    }
-    EXPECT_GT(compared, 0u);
-    // ...and no track folder holds a file the generator no longer writes.
-    for (const auto& e : fs::recursive_directory_iterator(dataDir() / "tracks"))
-    {
-        if (e.is_regular_file())
-        {
-            EXPECT_TRUE(fs::exists(tmp.path() / fs::relative(e.path(), dataDir())))
-                << fs::relative(e.path(), dataDir()) << " is not made by the generator";
-        }
-    }
+    ASSERT_EQ(runGenerator("--data '" + tmp.str() + "'"), 0);
+    EXPECT_FALSE(filesBelow(tmp.path()).empty()) << "the generator wrote nothing";
+    // Every generated file is committed with the same bytes, and no track folder holds a file
+    // the generator no longer writes. The rest of the data folder has other sources too.
+    for (const std::string& difference : differences(tmp.path(), dataDir(), "tracks"))
+        ADD_FAILURE() << difference;
 }
 
 TEST(TrackData, TheWindowTestsTrackRegeneratesFromItsDescriptionIntoItsOwnFolder)
@@ -367,20 +448,16 @@
     TestEnv::TempDir tmp;
     const fs::path fixtures = fs::path(TestEnv::fixturesDir()) / "tracks";
     const fs::path committed = fixtures / TestEnv::TEST_TRACK;
-    const fs::path tools = dataDir().parent_path() / "tools" / "make-tracks.py";
-    ASSERT_EQ(run("python3 -B '" + tools.string() + "' --quiet --description '" +
-                  (fixtures / (std::string(TestEnv::TEST_TRACK) + ".json")).string() + "' --tracks-out '" + tmp.str() +
-                  "'"),
-              0);
+    const fs::path description = fixtures / (std::string(TestEnv::TEST_TRACK) + ".json");
+    ASSERT_EQ(runGenerator("--description '" + description.string() + "' --tracks-out '" + tmp.str() + "'"), 0);
     const fs::path made = tmp.path() / TestEnv::TEST_TRACK;
     ASSERT_TRUE(fs::is_regular_file(made / "track.xml"));
-    std::set<std::string> made_files, committed_files;
+    // A track folder is flat: the comparison below looks at files only.
     for (const auto& e : fs::directory_iterator(made))
-        made_files.insert(e.path().filename().string());
+        EXPECT_TRUE(e.is_regular_file()) << e.path() << " is not a file";
     std::uintmax_t size = 0;
     for (const auto& e : fs::directory_iterator(committed))
     {
-        committed_files.insert(e.path().filename().string());
         size += e.file_size();
         // Its textures are the game's own, found in the data folder when the track loads.
         const std::string extension = e.path().extension().string();
@@ -389,13 +466,66 @@
             EXPECT_FALSE(fs::exists(dataDir() / "textures" / e.path().filename())) << e.path() << " copies a texture";
         }
     }
-    EXPECT_EQ(committed_files, made_files);
-    for (const std::string& f : made_files)
-        EXPECT_TRUE(fileBytes(made / f) == fileBytes(committed / f)) << f << " differs from its regenerated copy";
+    for (const std::string& difference : differences(made, committed, ""))
+        ADD_FAILURE() << difference;
     // The output folder holds the track's own folder and nothing beside it (no copied textures).
     EXPECT_EQ(1, std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()));
     // A small fixture: under a megabyte.
     EXPECT_LT(size, 1000u * 1000);
+}
+
+TEST(TrackData, ADifferenceInTextIsNamedByLineAndColumn)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("<a>\n", "<a>\n"), "");
+    EXPECT_EQ(firstDifference("<a>\n<b x=\"1\"/>\n", "<a>\n<b x=\"2\"/>\n"),
+              "line 2, column 7: made '<b x=\"1\"/>', committed '<b x=\"2\"/>' (15 and 15 bytes)");
+    // One content stops where the other goes on.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "line 2, column 1: made 'two', committed '' (8 and 4 bytes)");
+    EXPECT_EQ(firstDifference("one\n", "one"),
+              "line 1, column 4: made 'one', committed 'one' (4 and 3 bytes)");
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string lead(200, 'a'), shown(40, 'a');
+    EXPECT_EQ(firstDifference(lead + "1", lead + "2"),
+              "line 1, column 201: made '" + shown + "1', committed '" + shown + "2' (201 and 201 bytes)");
+}
+
+TEST(TrackData, ADifferenceInABinaryFileIsNamedByItsByte)
+{
+    const std::string one("B3D\0\x01", 5), two("B3D\0\x02", 5), cut("B3D\0", 4);
+    EXPECT_EQ(firstDifference(one, one), "");
+    EXPECT_EQ(firstDifference(one, two), "byte 4: made 1, committed 2 (5 and 5 bytes)");
+    EXPECT_EQ(firstDifference(cut, two), "byte 4: made the end, committed 2 (4 and 5 bytes)");
+    EXPECT_EQ(firstDifference(one, cut), "byte 4: made 1, committed the end (5 and 4 bytes)");
+}
+
+TEST(TrackData, EveryMissingDifferingAndLeftoverFileIsReported)
+{
+    TestEnv::TempDir made, committed;
+    made.write("textures/lava.png", "lava");
+    made.write("tracks/one/scene.xml", "<scene/>\n");
+    made.write("tracks/one/track.xml", "<track/>\n");
+    made.write("tracks/two/track.xml", "<track/>\n");
+    committed.write("textures/wood.png", "wood");
+    committed.write("tracks/old/track.xml", "<track/>\n");
+    committed.write("tracks/one/scene.xml", "<scene />\n");
+    committed.write("tracks/one/track.xml", "<track/>\n");
+
+    // The texture of another source is no leftover while only the tracks are the generator's.
+    std::vector<std::string> expected = {
+        "textures/lava.png is generated but not committed",
+        "tracks/one/scene.xml differs from its regenerated copy at line 1, column 7: "
+        "made '<scene/>', committed '<scene />' (9 and 10 bytes)",
+        "tracks/two/track.xml is generated but not committed",
+        "tracks/old/track.xml is not made by the generator"};
+    EXPECT_EQ(differences(made.path(), committed.path(), "tracks"), expected);
+
+    // With the whole folder the generator's, it is one.
+    expected.insert(expected.end() - 1, "textures/wood.png is not made by the generator");
+    EXPECT_EQ(differences(made.path(), committed.path(), ""), expected);
+
+    EXPECT_TRUE(differences(made.path(), made.path(), "").empty());
 }
 
 TEST(TrackData, TracksAndTexturesStaySmall)
